The blend tests compare the table of expected mode values only with pixels that BlendPixel writes. Compositing loops take another route: they choose a mode with DispatchBlendMode and call BlendChannel themselves, so a wrong mode mapping there could go unnoticed. Please hold that route to the same expected values, and check that stored mode numbers, including unlisted ones, reach the right mode and run the caller's code exactly once. Also pin where multiply, screen, overlay and hard light round, and show that Div65535 is exact over its documented range. Library behaviour must not change.

The checks I am extending look at the result of BlendPixel. The table-driven test compares out with expected for each channel, the normal-mode test compares out with blend, and the alpha test looks at out.a. All three are good checks of that function, but they say nothing direct about the pieces a per-mode loop is built from.

Those pieces matter because the compositing loops instantiate BlendChannel once per mode through DispatchBlendMode, so that the switch runs once per layer and not once per pixel. BlendPixel probably goes through the same dispatcher, but no check states that. If it ever gets its own switch, a wrong case label in DispatchBlendMode would break layers while these assertions still pass.

The normal-mode test shows the gap with mode 3. It blends (60000, 30000, 10, 777) over (1, 2, 3, 4) and expects out to equal the upper pixel. Today that is all it establishes. With the new checks, the same iteration also requires that the dispatcher hands over BLEND_NORMAL for mode 3, and that the red channel computed by the dispatched BlendChannel is 60000. A dispatcher that sent 3 to darken would give 1 there and fail.

I want two small helpers for this. DispatchedChannel runs one channel through DispatchBlendMode and BlendChannel, and CanonicalMode returns the number that the callable receives. Both use a lambda with an int template parameter, which takes the number from the std::integral_constant argument without naming that argument. The pixel types already rely on defaulted comparison operators, so the code base is on C++20 and this syntax is available. I include type_traits because the test now names std::integral_constant itself.

For the expected values I prefer to reuse the existing table over writing a second one. After the inner channel loop, each case gets one more assertion that the dispatched channel value equals c.expected. It sits outside that loop because the value does not depend on the channel, and it carries its own message because the scoped trace ends with each inner iteration. I could instead compare BlendPixel with BlendChannel over a sweep, but then both could be wrong together. A literal expected value is the stronger check.

The alpha test already loops over 1, 2, 5, 6, 7, 8, 9 and 10, the modes that are not normal. CanonicalMode must return each of them unchanged, so that is the natural place for the assertion. The normal-mode test covers 0, 3, 4, 11, -1 and 255, and each of those must come back as BLEND_NORMAL. Together the two loops pin the mapping in both directions, for listed numbers and for strays.

Rounding deserves its own cases, because a change of one in a bias or a shift is easy to make and hard to see in an image. Multiply adds 32767 and shifts right by 16. With 1 and 32768 the sum is 65535, which gives 0, while 1 and 32769 reach 65536 and give 1. If someone changed the bias to 32768, the first of these pairs would become 1 and the new case would fail.

Screen rounds the product of the inverted inputs. For 65534 and 32767 that product is 32768, the biased value is 65535, the quotient is 1 and the result is 65534. Raising the second input to 32768 lowers the product to 32767, so the quotient is 0 and the result is 65535. Overlay and hard light shift by 15 with no bias, so their step lies at a product of 32768. I take a pair on the low branch and a pair on the high branch for each of them, which gives twelve cases in all. I run these through DispatchedChannel only, since they describe the arithmetic of BlendChannel.

Div65535 replaces a division with shifts, and it is documented as correct up to 65535 * 65535 + 32767. Trying every input would mean more than four billion calls, which is too slow for a unit test. The function never decreases as x grows within that range, because it is a sum of non-decreasing terms followed by a right shift, and the sum does not overflow 32 bits. So it is enough to check the first and the last x of each quotient: if both give q, then every x between them gives q as well.

The edge of that sweep needs care. For q below 65535 the last x is first + 65534, but for q equal to 65535 the documented range ends earlier, at first + 32767. The test therefore uses the documented maximum as the upper end of the last run. Going further would demand something the function does not promise, and the 32-bit sum would eventually wrap.

Finally, the number of calls matters as much as the mode, because the callable may hold a whole pixel loop. A case that fell through to the next one would blend a layer twice. I count the calls for every mode number from -1 to 255 and require exactly one each time, using a callable that returns nothing, which the decltype(auto) return type allows. All of this stays in the tests, and the existing assertions keep their present form.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
+// Compositing loops pick the mode with DispatchBlendMode and call BlendChannel themselves.
+// These helpers take that route for one channel, and tell which mode number it arrives at.
+uint32_t DispatchedChannel(int mode, uint32_t a, uint32_t b) {
+  return DispatchBlendMode(
+      mode, [a, b]<int MODE>(std::integral_constant<int, MODE>) { return BlendChannel<MODE>(a, b); });
+}
+
+int CanonicalMode(int mode) {
+  return DispatchBlendMode(mode, []<int MODE>(std::integral_constant<int, MODE>) { return MODE; });
+}
+
 struct ChannelCase {
   int mode;
   uint16_t base, blend, expected;
@@ -55,6 +68,8 @@
       expected.*slot = c.expected;
       EXPECT_EQ(out, expected);
     }
+    EXPECT_EQ(DispatchedChannel(c.mode, c.base, c.blend), c.expected)
+        << "mode " << c.mode << " base " << c.base << " blend " << c.blend;
   }
 }
 
@@ -63,6 +78,8 @@
     CPixel16 base(1, 2, 3, 4), blend(60000, 30000, 10, 777), out(0, 0, 0, 0);
     BlendPixel(&base, &blend, &out, mode);
     EXPECT_EQ(out, blend) << "mode " << mode;
+    EXPECT_EQ(CanonicalMode(mode), int{BLEND_NORMAL}) << "mode " << mode;
+    EXPECT_EQ(DispatchedChannel(mode, base.r, blend.r), blend.r) << "mode " << mode;
   }
 }
 
@@ -71,6 +88,7 @@
     CPixel16 base(40000, 20000, 100, 100), blend(1000, 50000, 65535, 200), out(0, 0, 0, 12345);
     BlendPixel(&base, &blend, &out, mode);
     EXPECT_EQ(out.a, 12345) << "mode " << mode;
+    EXPECT_EQ(CanonicalMode(mode), mode);
   }
 }
 
@@ -82,6 +100,30 @@
     for (uint32_t b : {0u, 1u, 16383u, 32767u, 32768u, 32769u, 49151u, 65534u, 65535u}) {
       ASSERT_EQ(BlendChannel<BLEND_HARDLIGHT>(a, b), BlendChannel<BLEND_OVERLAY>(b, a)) << a << " " << b;
     }
+  }
+}
+
+// Each pair of cases lies on the two sides of one step of the result. Multiply and screen
+// round their product, the two contrast modes drop its fraction on either branch.
+const ChannelCase kRoundingCases[] = {
+    {BLEND_MULTIPLY, 1, 32768, 0},
+    {BLEND_MULTIPLY, 1, 32769, 1},
+    {BLEND_SCREEN, 65534, 32767, 65534},
+    {BLEND_SCREEN, 65534, 32768, 65535},
+    {BLEND_OVERLAY, 1, 32767, 0},
+    {BLEND_OVERLAY, 1, 32768, 1},
+    {BLEND_OVERLAY, 65534, 32767, 65534},
+    {BLEND_OVERLAY, 65534, 32768, 65535},
+    {BLEND_HARDLIGHT, 32767, 1, 0},
+    {BLEND_HARDLIGHT, 32768, 1, 1},
+    {BLEND_HARDLIGHT, 32767, 65534, 65534},
+    {BLEND_HARDLIGHT, 32768, 65534, 65535},
+};
+
+TEST(BlendPixel, ChannelResultsStepExactlyWhereTheirRoundingPutsIt) {
+  for (const ChannelCase& c : kRoundingCases) {
+    EXPECT_EQ(DispatchedChannel(c.mode, c.base, c.blend), c.expected)
+        << "mode " << c.mode << " base " << c.base << " blend " << c.blend;
   }
 }
 
@@ -100,4 +142,24 @@
     }
   }
 }
+
+// Div65535 never falls as x grows, so the first and last x of each quotient settle all the
+// values between them. The last quotient's run is cut short by the documented limit.
+TEST(BlendPixel, Div65535IsTheExactQuotientOverItsWholeRange) {
+  const uint32_t limit = 65535u * 65535u + 32767u;
+  for (uint32_t q = 0; q <= 65535; ++q) {
+    const uint32_t first = q * 65535u;
+    ASSERT_EQ(Div65535(first), q);
+    ASSERT_EQ(Div65535(q < 65535 ? first + 65534u : limit), q);
+  }
+}
+
+// The callable may be a whole layer's loop, so a second call would blend the layer twice.
+TEST(BlendPixel, DispatchCallsItsArgumentOnceForAnyModeNumber) {
+  for (int mode = -1; mode <= 255; ++mode) {
+    int calls = 0;
+    DispatchBlendMode(mode, [&calls](auto) { ++calls; });
+    ASSERT_EQ(calls, 1) << "mode " << mode;
+  }
+}
 }  // namespace
